The font colour button shows the selected text's colour only as a bar, so close shades are hard to tell apart. A picked colour is also forgotten as soon as another text is selected, because the button then takes that text's colour. Giving several texts the same colour means finding it in the palette each time.

The button's hint should state the red, green and blue values of the colour when one text is selected. A right click on the button should apply the colour last picked from the palette, and the hint should name that colour once there is one.

The colour button has one piece of state, `fontColor_`, and it serves two purposes. The palette callback writes the chosen colour there so that the palette next opens on it, and `Sync` overwrites it with `memo->Font.Color()` whenever one text is selected. That is right for a button that mirrors the selection, but it means that the user's last choice survives only until the next single text is selected.

Take a user who picks `0x0000FF`, which is pure red in this `TColor` layout, for one text and then selects a second text whose colour is 0. Under the present lines the callback sets `fontColor_` to `0x0000FF` and reports 17 with it. `Sync` then sets `fontColor_` to 0 and draws a black bar. A click on the button now opens the palette on black, and the user has to find red again. With the new lines a right click at that point reports 17 with `0x0000FF` directly.

The other half of the need is reading the colour. `ShowColor` draws a bar across the foot of the button's picture, and a bar that small does not separate `0x0000FF` from `0x0000F0`. The hint is the constant "字体颜色" in both cases. I want it to read "字体颜色: RGB(255, 0, 0)" for the first and "字体颜色: RGB(240, 0, 0)" for the second. Both halves serve the same job, which is keeping font colours consistent across the texts of a report.

The picked colour cannot live in `fontColor_`, because `Sync` must go on replacing that. I keep it as `lastPicked`, an `std::optional<TColor>` in the file's anonymous namespace. A value captured by the constructor's lambdas would serve the right click, but `Sync` also needs it to build the hint, and `Sync` is a separate method. The cost is that `lastPicked` is shared by every text toolbar in the program. For a "last picked" colour that seems acceptable, since the choice then carries over between designer windows. A second toolbar's hint may lag behind until its next `Sync` sets it, while its right click already uses the newest colour.

The optional matters because 0 is a real colour. If "nothing picked yet" were stored as `TColor(0)`, a right click in a fresh session would silently turn the selected text black. With an empty optional the handler returns early and the hint does not mention the right click at all, so the user is never offered something that does nothing.

Applying a colour takes the same steps from either route: remember it in `fontColor_`, redraw the bar, refresh the hint and report 17. I put these into one local lambda, `applyColor`, which both the palette callback and the right click use. Only the palette callback writes `lastPicked`, and it does so before calling `applyColor`, so that the hint already names the new colour. The hint is set before `OnClick` runs, so if the report leads to a `Sync`, which it probably does, the hint set by `Sync` has the last word.

I listen on `OnMouseUp` because `OnClick` does not say which mouse button was used. `OnMouseUp` passes the button and the position, so the handler can ignore anything but `mbRight`, and also a release outside the button, which is the usual way to abandon a click. It checks `Enabled()` too, so a disabled button reports nothing. Before applying, it calls `frame->HideDrops()`, because an open palette would otherwise go on showing the colour from before. One thing still has to be checked: if a parent of the toolbar has a popup menu, the right click probably brings that up as well.

For the text of the hint I resolve the colour with `ColorToRGB` first. A font colour can be a system colour such as `clWindowText`, whose low byte is an index and not a red value, so taking the channels directly would give nonsense. `ColorToString` is the other candidate, but it gives names like "clRed" for some colours and "$00BBGGRR" for the others, with blue first. That is awkward for a user comparing two texts, so three decimal channels are clearer.

With several objects selected, `Sync` does not touch `fontColor_` or the bar, so the button still shows whatever it showed before. That colour need not belong to any of the selected objects, and stating it in figures would make a misleading claim more precise. In that branch I therefore pass no shown colour, and the hint names only the colour that a right click applies. The right click works there as well, and giving several texts one colour in a single step is where it helps most.

What `OnClick` delivers keeps its shape: tag 17, down state false, empty text and the colour. A receiver of the palette's choice therefore needs nothing new for the right click. The hint passed to `AddButton` is still "字体颜色", so a newly built toolbar starts with the same hint as today, and the longer text appears after a `Sync` with one text or several objects, or after a pick.

A test should pick `0x0000FF`, run `Sync` with one text of colour 0, and then send a right release inside the button, expecting one report of 17 with `0x0000FF`. It should also check that a left release, a release outside the bounds and a disabled button report nothing through this handler. For the hint, it should check one text of colour `0x0000FF`, and a selection of several objects, where no shown colour may appear. Because `lastPicked` outlives a single toolbar, a check of the state before any pick has to run before the other cases in the same process.

@@ -1,10 +1,39 @@
 /*
  * Builds the text toolbar and mirrors the selection in it. Alignment and style buttons report
  * their Tag, their down state and a value through OnClick. The colour button opens the frame
- * toolbar's palette and reports 17 with the chosen colour, and the font name box reports 7 with
- * the name. Sync only sets down states, texts and enabling from the selected objects.
+ * toolbar's palette and reports 17 with the chosen colour; a right click on it reports 17 with
+ * the colour last picked there, without the palette. The font name box reports 7 with the name.
+ * Sync only sets down states, texts, the colour button's bar and hint, and enabling from the
+ * selected objects.
  */
 #include "report2/designer/FR_TextToolbar.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The font colour last picked from the palette, for the right click on the colour button; empty
+// until the first pick. Every text toolbar of the program shares it.
+std::optional<TColor> lastPicked;
+
+// The colour's channels as the user reads them; a system colour is resolved first.
+std::string channelText(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
+
+// The colour button's hint: the selected text's colour, when there is one, and the colour a right
+// click applies, once one was picked.
+std::string fontColorHint(std::optional<TColor> shown) {
+    std::string hint = "字体颜色";
+    if (shown) hint += ": " + channelText(*shown);
+    if (lastPicked) hint += "，右键应用 " + channelText(*lastPicked);
+    return hint;
+}
+
+} // namespace
 
 TfrTextToolbar::TfrTextToolbar(TComponent* owner, TfrFrameToolbar* frame) : TfrPropertyToolbar(owner, "Panel3") {
     // AlB6, AlB5 and AlB7 are made with the same numbers, so only the value 0, 1 or 2 passed here
@@ -40,13 +69,27 @@
     }
     ClB2 = AddButton("ClB2", "字体颜色", 17);
     TfrFrameToolbar::ShowColor(ClB2, fontColor_);
-    ClB2->OnClick = [this, frame](TObject*) {
-        frame->DropPalette(ClB2, fontColor_, [this](TColor c) {
-            // Kept so the palette next opens on this colour and Sync can replace it.
-            fontColor_ = c;
-            TfrFrameToolbar::ShowColor(ClB2, c);
-            if (OnClick) OnClick({17, false, {}, c});
+    auto applyColor = [this](TColor c) {
+        // Kept so the palette next opens on this colour and Sync can replace it.
+        fontColor_ = c;
+        TfrFrameToolbar::ShowColor(ClB2, c);
+        ClB2->SetHint(fontColorHint(c));
+        if (OnClick) OnClick({17, false, {}, c});
+    };
+    ClB2->OnClick = [this, frame, applyColor](TObject*) {
+        frame->DropPalette(ClB2, fontColor_, [applyColor](TColor c) {
+            // Kept apart from fontColor_, which follows the selection.
+            lastPicked = c;
+            applyColor(c);
         });
+    };
+    // A right click repeats the last pick; released outside the button it does nothing.
+    ClB2->OnMouseUp = [this, frame, applyColor](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight || !lastPicked || !ClB2->Enabled()) return;
+        if (!PtInRect(ClB2->ClientRect(), TPoint{x, y})) return;
+        // An open palette would go on showing the colour from before.
+        frame->HideDrops();
+        applyColor(*lastPicked);
     };
     HlB1 = AddButton("HlB1", "条件高亮度", 59);
     HlB1->OnClick = [this](TObject*) {
@@ -96,10 +139,14 @@
         if (C3->GetText() != std::to_string(memo->Font.Size())) C3->SetText(std::to_string(memo->Font.Size()));
         C2->ShowFont(memo->Font.Name());
         fontColor_ = memo->Font.Color();
+        ClB2->SetHint(fontColorHint(fontColor_));
         TfrFrameToolbar::ShowColor(ClB2, fontColor_);
     } else if (sel.size() > 1) {
         AlB1->SetDown(true);
         for (TSpeedButton* b : {AlB4, AlB5, FnB1, FnB2, FnB3}) b->SetDown(false);
+        // The button keeps the colour it last showed, which need not be that of any selected
+        // object, so the hint does not state it.
+        ClB2->SetHint(fontColorHint(std::nullopt));
         C3->SetText("");
         C2->ShowFont("");
     }
